Toolbar buttons loaded from a resource keep their drawn pixel size at any screen resolution, so at 192 dpi they are half their intended size and hard to read or hit. When the program sees a screen at twice the standard 96 dpi or more, the images, the buttons around them and the separators between them should grow by the whole multiple that fits, staying crisp and in the button colours. They should keep that size after a system colour change. The bar's public image and button sizes should report the enlarged values. Below 192 dpi, and for bars given buttons without loaded images, nothing should change.

`LoadToolBar` takes the image size straight from the toolbar resource: `m_sizeImage` becomes `words[1]` by `words[2]`, and `m_sizeButton` adds 7 pixels each way. Both sizes then go to the control through `TB_SETBITMAPSIZE` and `TB_SETBUTTONSIZE`. Nothing in that path asks about the screen, so the pixel counts chosen when the images were drawn are the ones the user gets. The separator is the same kind of constant, because `SetButtons` writes `kSeparatorWidth` (8) into `iBitmap`.

With a resource that declares 16 by 15 images, the present lines give 23 by 22 buttons and 8-pixel separators, whether the screen reports 96 or 192 dpi. At 192 dpi that is half the physical size. Where the process is not DPI-aware, the system reports 96 and stretches the window itself, so the problem concerns a process that sees the real resolution. I do not know from this code which case the program's manifest sets up, but using the reported value is right in both.

The first choice is which factors to allow. Scaling by the exact ratio looks attractive, but these are small pixel drawings. At a factor of 1.5, plain pixel replication makes some strokes one pixel wide and others two. Smoothing avoids that by inventing in-between colours, which is worse here: the bitmap's greys are mapped to the current button colours, and the control probably treats pixels of exactly the button face colour as background. Blended pixels would then show as a fringe around each image.

So I use whole factors only. `ButtonScale` divides the horizontal dpi by 96 as integers and never returns less than 1. That gives 1 at 96, 120 and 144 dpi, 2 at 192 and 3 at 288. Rounding to the nearest whole number would turn 144 dpi into factor 2 and make the bar clearly oversized there, so I round down and leave those screens exactly as they are today.

The resolution comes from a screen DC, through `handles::WindowDc` with a null window, which wraps `GetDC` and `ReleaseDC`. The figure it yields is the system resolution as the process sees it, and Windows normally keeps that fixed while the process runs. That matters because the factor is computed again on a colour change instead of being stored. Storing it would need a new member in the class declaration, and a value that does not move gains nothing from that. If no DC can be had, the factor is 1.

The images then have to match the factor. `EnlargeBitmap` reads the mapped bitmap's dimensions, creates a screen-compatible bitmap the given number of times larger, and stretches the whole strip into it with `COLORONCOLOR`. At a whole factor every source pixel becomes a solid square, so no new colour appears. It also means the strip can be stretched in one call: the image that starts at column 16 starts at column 32 at factor 2, which is exactly where the control looks for it once its bitmap width is 32.

The order of cleanup in that helper needs some care. A bitmap should not be handed to the control while it is still selected into a memory DC. I therefore keep the two `SelectObjectGuard` objects in an inner block, so both DCs have their previous bitmaps back before the enlarged one is returned. The DCs are declared before that block and outlive the guards. The unscaled bitmap belongs to the caller and is freed there once the copy has been made.

`LoadToolBar` and `OnSysColorChange` each call `CreateMappedBitmap` themselves today. If only the first learned to enlarge, the first colour change would pass a strip at the drawn size to a control whose image size is doubled, and the pictures would come out wrong. I put loading and enlarging together in `LoadButtonImages` and have both places call it with `ButtonScale()`. The colour mapping still happens first, so the enlarged strip carries the colours that are current at that moment.

The button size scales as a whole, padding included: `(words[1] + kButtonPadding) * scale`. Scaling the image alone and leaving 7 pixels around it would make the buttons look cramped at factor 2 and more so at factor 3. For the 16 by 15 resource at 192 dpi, the new lines give 32 by 30 images and 46 by 44 buttons, with separators 16 wide. At 96 and 144 dpi they give 16 by 15, 23 by 22 and 8, the same as now.

`SetButtons` is also called directly, without any image resource, and a test of command routing does just that. Such a bar never has its button size enlarged, so wider separators would only unbalance it. The separator is therefore scaled only when `m_hbmImageWell` holds a bitmap. `LoadToolBar` fills that member before it sets the sizes, and the separators are created from the id list afterwards, so a loaded bar gets the wide ones.

Docking and floating windows ask the bar for its size through `CalcDynamicLayout`. That function probably works from `m_sizeButton` and from the separator widths the control holds, in which case rows, wraps and the floating window's outline follow without further work. It is worth confirming that no other code assumes the default 23 by 22, because `m_sizeImage` and `m_sizeButton` are public and will now hold the enlarged values.

Failure follows the existing pattern. If the enlarged bitmap cannot be made, `LoadButtonImages` returns an empty handle and `LoadToolBar` returns false, as it already does when the mapped bitmap is missing. I considered falling back to the unscaled strip, but its dimensions would disagree with the sizes sent to the control, and a half-working bar is harder to diagnose. On a colour change, an empty handle means the images in use stay, which is also how that function behaves today.

At factor 1, `LoadButtonImages` returns the mapped bitmap untouched, with no extra DC, copy or stretch. The common case therefore keeps its start-up cost apart from one resolution query per load and another when the separators are built. It also makes the claim about lower resolutions easy to check: the bitmap is the same object as before, and every size is multiplied by 1.

A test at 96 dpi should pin down that the loaded bar still reports its resource's image size and that size plus 7 for its buttons. At 192 dpi I would check the doubled values, a separator width of 16 read back with `TB_GETBUTTON`, and that a block of two by two pixels in a button has one colour. Sending `WM_SYSCOLORCHANGE` and repeating the pixel check would cover the reload. A bar given only ids should still report separators of 8 at either resolution.

@@ -23,7 +23,10 @@
 namespace {
 
 inline constexpr WORD kToolbarResourceType = 241;
+// Pixels at the standard resolution; see ButtonScale for finer screens.
 inline constexpr int kSeparatorWidth = 8;
+inline constexpr int kButtonPadding = 7;  // what a button adds to its image, each way
+inline constexpr int kStandardDpi = 96;
 
 class CToolCmdUI : public CCmdUI {
 public:
@@ -71,6 +74,60 @@
 {
     auto font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
     return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// How many times larger than they were drawn the buttons are shown. Whole
+// steps only, rounded down: the images are small pixel drawings, and any
+// other factor would make their strokes uneven or blur them.
+int ButtonScale()
+{
+    const handles::WindowDc screen(nullptr);
+    if (!screen)
+        return 1;
+    return std::max(1, ::GetDeviceCaps(screen.get(), LOGPIXELSX) / kStandardDpi);
+}
+
+// A copy of the bitmap, scale times as wide and as high, each pixel a solid
+// square of its own colour; empty when it cannot be made.
+handles::UniqueBitmap EnlargeBitmap(HBITMAP bitmap, int scale)
+{
+    BITMAP info{};
+    if (!::GetObjectA(bitmap, sizeof info, &info))
+        return {};
+    const int width = info.bmWidth * scale;
+    const int height = info.bmHeight * scale;
+
+    const handles::WindowDc screen(nullptr);
+    const handles::UniqueDc from(::CreateCompatibleDC(screen.get()));
+    const handles::UniqueDc to(::CreateCompatibleDC(screen.get()));
+    handles::UniqueBitmap enlarged(::CreateCompatibleBitmap(screen.get(), width, height));
+    if (!from || !to || !enlarged)
+        return {};
+    bool drawn = false;
+    {
+        // Both bitmaps are out of their DCs again before the copy is used.
+        const handles::SelectObjectGuard source(from.get(), bitmap);
+        const handles::SelectObjectGuard target(to.get(), enlarged.get());
+        // No blending: the button colours must stay exactly what they are.
+        ::SetStretchBltMode(to.get(), COLORONCOLOR);
+        drawn = ::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight,
+                             SRCCOPY) != FALSE;
+    }
+    if (!drawn)
+        return {};
+    return enlarged;
+}
+
+// The strip of button images of a toolbar resource, scale times its drawn
+// size; empty when it is missing or cannot be made.
+handles::UniqueBitmap LoadButtonImages(UINT resourceId, int scale)
+{
+    // Black, greys and white follow the current button colours.
+    handles::UniqueBitmap mapped(
+        ::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(resourceId), 0, nullptr, 0));
+    if (!mapped || scale == 1)
+        return mapped;
+    return EnlargeBitmap(mapped.get(), scale);
 }
 
 }  // namespace
@@ -245,16 +302,17 @@
         return false;
     std::vector<UINT> ids(words + 4, words + 4 + count);
 
-    // Black, greys and white follow the current button colours.
-    handles::UniqueBitmap bitmap(
-        ::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(resourceId), 0, nullptr, 0));
+    const int scale = ButtonScale();
+    handles::UniqueBitmap bitmap = LoadButtonImages(resourceId, scale);
     if (!bitmap)
         return false;
     m_hbmImageWell = std::move(bitmap);
     m_nIDBitmap = resourceId;
 
-    m_sizeImage = {words[1], words[2]};
-    m_sizeButton = {words[1] + 7, words[2] + 7};
+    // The resource gives the size of one image as drawn; the padding grows
+    // with it, so that a button keeps its proportions.
+    m_sizeImage = {words[1] * scale, words[2] * scale};
+    m_sizeButton = {(words[1] + kButtonPadding) * scale, (words[2] + kButtonPadding) * scale};
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(m_sizeImage.cx, m_sizeImage.cy));
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(m_sizeButton.cx, m_sizeButton.cy));
     m_nImages = static_cast<int>(std::count_if(ids.begin(), ids.end(), [](UINT i) { return i != 0; }));
@@ -268,11 +326,14 @@
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
     std::vector<TBBUTTON> buttons;
+    // Separators grow with the loaded images; a bar without any keeps its
+    // buttons at their standard size, and its separators too.
+    const int separatorWidth = kSeparatorWidth * (m_hbmImageWell ? ButtonScale() : 1);
     int image = 0;
     for (UINT id : ids) {
         TBBUTTON b{};
         if (id == 0) {
-            b.iBitmap = kSeparatorWidth;
+            b.iBitmap = separatorWidth;
             b.fsStyle = TBSTYLE_SEP;
         } else {
             b.iBitmap = image++;
@@ -501,8 +562,8 @@
     Default();
     if (!m_hbmImageWell)
         return;
-    handles::UniqueBitmap bitmap(
-        ::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(m_nIDBitmap), 0, nullptr, 0));
+    // As large as the images they replace: the control keeps its sizes.
+    handles::UniqueBitmap bitmap = LoadButtonImages(m_nIDBitmap, ButtonScale());
     if (!bitmap)
         return;
     TBREPLACEBITMAP replace{nullptr, reinterpret_cast<UINT_PTR>(m_hbmImageWell.get()), nullptr,
